In the promotion dialog, the text can be scrolled from the keyboard only after the user has tabbed past the closing button and the link to reach it, and a click on the text sends the focus back to the button. Someone reading without a mouse has to leave the button just to see the rest of the text. Page Up, Page Down, Home and End should scroll the text while the focus is on the button or on the link, and the focus should stay where it is. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

The keyboard order in the constructor is button, link, text, as the two setTabOrder calls say. The text is therefore the last stop, and the focus probably rests on the button when the dialog opens. The opening comment adds that left and right clicks on the text are swallowed and the focus goes back to the button. So the focus is normally away from the one widget that knows how to scroll, and clicking on the text does not change that.

eventFilter cannot help with this today. Its first test sends everything that does not come from m_pText->viewport() to QDialog::eventFilter, and the opening comment names the viewport as the only source of filtered events. A Page Down pressed on the button therefore goes to QPushButton, which has no use for it, and the text stays where it is.

I want the button and the link to pass their events through the same filter, which then drives the vertical scroll bar of m_pText. An override of keyPressEvent in the dialog would also catch keys that the children ignore, but the class would have to declare it, and it would depend on each child ignoring the key. Giving the text the initial focus is worse, because it changes where the keyboard user starts and works against the rule that clicks return the focus to the button. With the filter, the focus does not move at all, so after reading to the end the user can press Enter on the button straight away.

The choice of keys matters. Page Up, Page Down, Home and End mean nothing to a push button or to a label drawn as a link, so taking them costs nothing. Up and Down are different, because Qt's buttons use the arrow keys to move the focus, and Space presses the button. I leave those keys alone, and line-by-line scrolling still needs the focus on the text. A small helper, ScrollActionOf, maps the four keys to QAbstractSlider actions and returns SliderNoAction for the rest, which keeps eventFilter short.

Modifiers need some care. Ctrl+Home or Shift+Page Down should not be taken, so any modifier gives SliderNoAction, with one exception. The paging keys on the numeric keypad arrive with Qt::KeypadModifier set, and comparing modifiers() directly with Qt::NoModifier would reject them. The helper masks that flag out first, so both sets of keys behave alike.

Take a text whose scroll bar has a maximum of 150 and a page step of 400, standing at 0, with the focus on m_pClose. Page Down leaves the value at 0 under the present code. With the new branch, ScrollActionOf returns SliderPageStepAdd, triggerAction clamps the result to the maximum, and the value becomes 150; Home then brings it back to 0. Ctrl+Page Down in the same state gives SliderNoAction, so the event falls through to QDialog::eventFilter and reaches the button as before.

If the text fits its box, the scroll bar's minimum and maximum are equal and triggerAction changes nothing. The key is still consumed in that case, which is harmless because neither control acts on it. Auto-repeat needs no special handling, since each repeat arrives as another KeyPress. The new branch tests the event type and the two watched widgets, so the viewport's events go past it to the same viewport check and switch as before. The filters are installed once both controls and the text exist, so the pointers compared in eventFilter are set by then.

A test should shrink the text box or enlarge the text until the vertical maximum is above 0, because a default font might leave nothing to scroll. It can then send Page Down, End, Page Up and Home to the button and to the link, check the value of Text()->verticalScrollBar(), and check that the focus has not moved. It should also cover one keypad key and one Ctrl combination that leaves the value alone. The opening comment describes only the viewport's events, so it has to mention the two new sources as well.

@@ -3,6 +3,8 @@
  * The constructor does all the setup, and the layout is given in dialog units derived from the
  * dialog's font. The text's viewport sends its events through eventFilter, which swallows left and
  * right clicks and returns the focus to the button, while wheel and keyboard scrolling still work.
+ * The button and the link send their events through it too, so that Page Up, Page Down, Home and
+ * End scroll the text while the focus is on either of them.
  */
 #include "about/PromoDlg.h"
 
@@ -11,8 +13,10 @@
 #include "widgets/DialogUnits.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
@@ -41,6 +45,28 @@
 <p>To okno nie pojawi się przy starcie, jeśli w oknie <b>Opcje</b> zaznaczysz pole
 „Nie pokazuj informacji o programie Kamso przy starcie”.</p>
 )";
+
+// The scroll bar movement that a key pressed outside the text asks for; SliderNoAction when the
+// key is not one of the four. The arrow keys and Space are left out: a button uses them itself.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The same keys on the numeric keypad carry KeypadModifier and count as well.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -84,6 +110,10 @@
     // The two calls chain the keyboard order: button, link, text.
     setTabOrder(m_pClose, m_pLink);
     setTabOrder(m_pLink, m_pText);
+    // The text comes last in that order, so the filter also takes the paging keys from the two
+    // controls before it.
+    m_pClose->installEventFilter(this);
+    m_pLink->installEventFilter(this);
 
     // The caption is not empty, so it stays and the address becomes the tooltip. SetUrl also
     // shrinks the control to its caption, keeping the top left corner set above.
@@ -91,6 +121,15 @@
 }
 
 bool CPromoDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress && (pWatched == m_pClose || pWatched == m_pLink)) {
+        const QAbstractSlider::SliderAction action =
+            ScrollActionOf(*static_cast<QKeyEvent*>(pEvent));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Only the text moves; the focus stays on the control that has it.
+            m_pText->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if (pWatched != m_pText->viewport())
         return QDialog::eventFilter(pWatched, pEvent);
     switch (pEvent->type()) {
